When the agent is killed while it writes a new copy of the holder into its folder, the unfinished file stays there under its temporary name. Later runs use other temporary names, so such files are not reused, and each one can take up as much disk space as the holder program. Asking for the holder's copy should also clear away these abandoned files once they are more than an hour old, before a new copy is written. A younger file may belong to another running agent and must stay, as must anything else in the folder. A failed cleanup must not stop the holder from being used.

`write_copy` builds a temporary name from `kCopyName`, a dash, `unique_suffix()` and ".new", creates that file with `O_EXCL`, and according to its comment renames it over the old copy afterwards. The order is right, because a copy that a holder runs from is never written into. It does mean that between the creation and the rename there is a file in the folder that only the running process knows about.

If the process dies in that interval, the file has no owner any more. `unique_suffix()` is documented as the pid followed by nanoseconds since 1970, so a later run practically never produces the same name again. `holder_file_image` opens the folder, asks `holds_built_holder` about the one name `kCopyName`, and writes a copy if the answer is no. Nothing in that sequence looks at other entries, so an abandoned file is simply ignored from then on.

As an example, take a file `varnet-holder-4121-1700000000000000000.new` that was last written two hours ago. Today a call to `holder_file_image` checks `varnet-holder`, perhaps writes a new copy under a fresh suffix, and returns the path with the old file still there. With the cleanup in place, the name passes the pattern check, its age of 7200 seconds is above the limit of 3600, and it is unlinked before the copy is checked. The same file at ten minutes old has an age of 600 seconds, so it stays for a later call.

The hard part is telling an abandoned file from one that another agent is writing at this moment. The pid in the name looks like a ready answer, but pids are reused, and a process in another pid namespace would look dead while it is still writing. A lock on the file would be exact during the write, but the file has to be closed before it runs, and closing it drops the lock while the rename is still to come. I therefore go by the modification time. Every write refreshes it, and writing one small program takes far less than an hour, so `kLeftoverAge` is generous.

One narrow case remains: a machine that is suspended for over an hour exactly between the last write and the rename, with a second agent that cleans up on waking. The first agent's rename would then find no source file and fail. That needs two agents on one folder as well as the unlucky moment, so I accept it. A modification time in the future gives a negative age, which keeps the file, and that is the safe side.

The name test should be strict, because it decides what gets deleted. `is_fresh_name` requires the start `varnet-holder-`, the ending `.new`, and between them two non-empty runs of digits separated by a dash, which is the form that `unique_suffix()` promises. The finished copy `varnet-holder` lacks the trailing dash and can never match. A file called `varnet-holder-old.new` has no second dash after the prefix and is rejected too. Removing the prefix and then the suffix is safe even for `varnet-holder-.new`: the ending begins with a dot and the prefix contains none, so the two cannot overlap, and the empty remainder fails the test.

The name that `write_copy` uses and the name that the cleanup recognises must not drift apart. I put the start and the ending into two constants and let a small `fresh_name` function build the name from them, right beside the function that tests it. The resulting names have the same form as before, so files abandoned by agents already in use are recognised as well.

For the listing, `for_each_entry` in `platform/files.hpp` is the obvious candidate, but its `FileInfo` carries no modification time, and it works from a path, whereas the code here works relative to the folder's descriptor. Using it would still need a second stat for each candidate. I list the folder through the descriptor instead: `openat` on "." gives the listing a descriptor of its own, and `fdopendir` reads from it. Only entries whose name matches are then passed to `fstatat`.

Ownership of that descriptor needs some care. Until `fdopendir` succeeds, the `UniqueFd` must close it; after that, `closedir` does. So `release()` comes only after the check that the listing exists, and a `std::unique_ptr` with a small deleter closes the stream. The descriptor is opened with `O_CLOEXEC` like the others here. Unlinking an entry that `readdir` has just returned is allowed, and an entry that the listing happens to miss is picked up by a later call.

I run the cleanup on every call to `holder_file_image`, not only when a copy has to be written. If an agent is killed and restarted within seconds, the abandoned file is still too young when the restarted agent writes its copy. After that the copy is good and might not be written again for a long time, so a cleanup tied to writing would leave the file there. The cost is one folder listing per call, which is probably small beside checking the copy's bytes, something the header already promises at every call. The cleanup goes ahead of that check so that the space it frees is available if a new copy has to be written.

Failure in the cleanup is deliberately silent. A folder that cannot be listed or a file that cannot be unlinked does not make the holder any less usable, and the caller in `process_posix.cpp` wants a path or the reason why there is none. `remove_leftovers` therefore returns nothing, and the result of `holder_file_image` still depends on opening the folder, checking the copy and writing it.

A test can go through `holder_file_image` alone. It should put a matching file into the folder with a modification time two hours back and expect it to be gone, and put in another with a current time and expect it to stay. Old files named `varnet-holder-old.new` and `notes.new`, and a folder with a matching name, should all survive; the `S_ISREG` check covers the folder. The returned path should still be `varnet-holder` within the folder, both when the copy was missing and when it was already right.

@@ -3,12 +3,15 @@
 #include "platform/files.hpp"
 #include "platform/unique_fd.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,12 @@
 // MFD_EXEC, Linux 6.3 and later; older C library headers do not name it.
 constexpr unsigned int kMemfdExecutable = 0x10U;
 constexpr const char* kCopyName = "varnet-holder";
+// A copy still being written is named by these two, unique_suffix() between.
+constexpr std::string_view kFreshStart = "varnet-holder-";
+constexpr std::string_view kFreshEnding = ".new";
+// In seconds. Writing a copy takes moments: one that nobody has written to
+// for this long was left behind by an agent that was killed.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string_view built_holder() {
   return {reinterpret_cast<const char*>(varnet_holder_image),
@@ -30,6 +39,23 @@
 }
 
 int error_or_io() { return errno != 0 ? errno : EIO; }
+
+std::string fresh_name() { return std::string(kFreshStart).append(unique_suffix()).append(kFreshEnding); }
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether fresh_name() makes names like this one: "<pid>-<nanoseconds>"
+// between the start and the ending.
+bool is_fresh_name(std::string_view name) {
+  if (!name.starts_with(kFreshStart) || !name.ends_with(kFreshEnding)) return false;
+  name.remove_prefix(kFreshStart.size());
+  name.remove_suffix(kFreshEnding.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+}
 
 int make_memory_image() {
   constexpr unsigned int kFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
@@ -58,6 +84,34 @@
   return true;
 }
 
+// Closes a folder's listing and the descriptor it reads from.
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// A fresh copy that was never renamed, and too old to be still in the making:
+// a younger one may be another running agent's.
+bool is_leftover(int folder, const char* name) {
+  if (!is_fresh_name(name)) return false;
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && ::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the fresh copies that killed agents left in the folder. What cannot
+// be listed or removed stays for a later call: it keeps no holder from running.
+void remove_leftovers(int folder) {
+  UniqueFd opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) return;
+  const Listing listing(::fdopendir(opened.get()));
+  if (!listing) return;
+  opened.release();  // the listing closes it from here on
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (is_leftover(folder, entry->d_name)) ::unlinkat(folder, entry->d_name, 0);
+  }
+}
+
 // Whether the folder holds the built holder under its name: a file of this
 // user's that only this user may change, the same bytes.
 bool holds_built_holder(int folder) {
@@ -74,9 +128,10 @@
 }
 
 // A fresh copy under another name first, then renamed over the old one: a
-// copy that a holder runs from is never written into.
+// copy that a holder runs from is never written into. An agent killed before
+// the rename leaves its fresh copy to remove_leftovers().
 int write_copy(int folder) {
-  const std::string fresh = std::string(kCopyName) + "-" + unique_suffix() + ".new";
+  const std::string fresh = fresh_name();
   int error = 0;
   {
     const UniqueFd written(::openat(folder, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
@@ -104,6 +159,8 @@
 Result<std::filesystem::path, int> holder_file_image(const std::filesystem::path& folder) {
   auto opened = open_private_folder(folder);
   if (!opened) return opened.failure();
+  // Before the check, so that the room they took is free for a new copy.
+  remove_leftovers(opened->get());
   if (!holds_built_holder(opened->get())) {
     if (const int error = write_copy(opened->get())) return error;
   }
